The edge fade test reads back only two x coordinates after GmMapUpdateEdgeFade. A refill that got a y coordinate, a texture coordinate or the triangles wrong would still pass. GmMapBuildEdgeFadeGeoset also takes a texture size, but the tests here do not call it directly with a size of their own. Please check the complete vertices and the index list after an update, as is already done for a fresh model. Please also cover the geoset built directly for a texture size other than the usual 32, using rectangles that do not start at zero.

The edge fade test is thorough for a freshly built model and thin for an updated one. After the build it compares x, y, z, u and v of 16 vertices with a table, and then the whole index list. After GmMapUpdateEdgeFade it looks at after[1].x and after[15].x only. Those two numbers show that the band width and the right outer edge arrived, but they say nothing about the other vertices, about any y, or about the texture coordinates.

A concrete fault shows the gap. Suppose an update applied the new band width of 16 horizontally but kept the old 85 vertically. Vertex 8 would stay at (0, 715), as in the table for the fresh model, when it should be at (0, 784). The present checks would read 16 from vertex 1 and 1200 from vertex 15 and pass. With a full table for the updated model, the comparison of vertex 8 expects 784, gets 715 and fails with its index in the message.

The input to that update has a weakness of its own. The moved outer rectangle is {-100, -100, 1200, 1000}, so its left and bottom values are equal and a mix-up of the two could not show in any check. I change the second value to -120. Vertices 14 and 15 then have to be (-100, -120) and (1200, -120), and the old expectation of 1200 for the x of vertex 15 still holds as part of the table.

The other gap is the texture size. GmMapBuildEdgeFadeGeoset takes it as a parameter, while GmMapBuildEdgeFade and GmMapUpdateEdgeFade do not. A test that only goes through the model therefore cannot tell a geoset that honours the parameter from one with 32 fixed inside it. Calling the geoset builder directly with 64 separates the two. The fade coordinates should be the centres of the first and last texel, so 0.5 / 64 = 0.0078125 and 63.5 / 64 = 0.9921875. A fixed 32 would give 0.015625 and 0.984375, and every vertex comparison would report it.

For that case I also choose rectangles whose four values are all different and none of which is zero: inner {100, 200, 500, 900} and outer {40, 150, 560, 990}, with a band of 20. With a zero corner, a builder that used the bare width where it should add the width to the corner would go unnoticed. Here vertex 1 has to be at x 120 and vertex 10 at y 220, so forgetting the corner gives 20 in either place and fails.

Three full vertex comparisons call for one shared helper instead of three copies of the loop. ExpectEdgeFadeVertices takes the geoset id, the expected table and a short label, and it performs the same five comparisons per vertex as the present loop. The label matters because a failure inside the helper always points at the same source lines, and without it the fresh and the updated model could not be told apart in the output. The helper also asserts the size of the table, so a row missing from a table is reported instead of being read past its end.

One could instead compute the expected vertices from the rectangles, the band width and the texture size. I prefer literal tables. A formula in the test would probably repeat the arithmetic of the builder and could share its mistake, whereas a row such as {984, 800, e, e} can be checked by hand. The tables cost a few more lines, but they match the way the fresh model is already checked.

The index list becomes a named local vector, so that the same 48 numbers serve before and after the update. An update changes positions and not how the vertices are joined, so the same order and winding should hold. For the geoset built directly I check only that there are 48 indices. The exact order is already compared twice through the model, and what differs in that case is the rectangles and the texture size.

There is one small difference in control flow. The ASSERT_EQ on the vertex count now returns from the helper and not from the test body, so the test goes on after a wrong count. That is safe, because the direct accesses to after[1] and after[15] are gone and what follows compares whole vectors or calls the helper, which checks the count again. The geoset id is still read from the model after the update, so the checks hold whether the update refills the geoset or replaces it.

Exact float comparison remains appropriate. The positions are whole numbers, and both texture sizes are powers of two, so the half-texel values have exact float representations. I expect the updated model to keep the texture coordinates of a 32-texel picture, since the update is given no size; its implementation probably goes through the same geoset builder. The introductory comment of the file also needs to mention the geoset, as it is now tested on its own.

@@ -1,6 +1,6 @@
 // The map windows' shared decisions: the travel ports, the frontier group, a map's tag, name
 // and click, its world-map rectangle and marker point, the trail switch, and the two model
-// builders (edge fade and tile grid).
+// builders (edge fade and tile grid), with the edge fade's geoset on its own as well.
 #include "GmMapTestRows.h"
 
 #include "Base/Rtl/Handle.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kQuestMap = 300;
+
+// Compares the 16 vertices of an edge fade with the expected x, y, u and v of each; z is always 0.
+// The label tells the callers apart, as a failure in here points at the same lines for all.
+void ExpectEdgeFadeVertices(uint32_t geosetId, const std::vector<std::array<float, 4>>& expected, const char* what) {
+    const std::vector<GmMapVertex5> v = GeosetVertices<GmMapVertex5>(geosetId);
+    ASSERT_EQ(v.size(), 16u) << what;
+    ASSERT_EQ(expected.size(), 16u) << what;
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(v[i].x, expected[i][0]) << what << " " << i;
+        EXPECT_EQ(v[i].y, expected[i][1]) << what << " " << i;
+        EXPECT_EQ(v[i].z, 0.0f) << what << " " << i;
+        EXPECT_EQ(v[i].u, expected[i][2]) << what << " " << i;
+        EXPECT_EQ(v[i].v, expected[i][3]) << what << " " << i;
+    }
+}
 
 class GmMapHelpersTest : public ::testing::Test {
 protected:
@@ -244,29 +259,43 @@
         {915, 0, e, e},    {1000, 0, d, d},   {0, 715, e, e},     {1000, 715, e, e}, {0, 85, e, e},     {1000, 85, e, e},
         {-50, 900, d, d},  {1100, 900, d, d}, {-50, -60, d, d},   {1100, -60, d, d},
     };
-    const std::vector<GmMapVertex5> v = GeosetVertices<GmMapVertex5>(id);
-    ASSERT_EQ(v.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, 0.0f) << i;
-        EXPECT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].v, expected[i][3]) << i;
-    }
+    ExpectEdgeFadeVertices(id, expected, "built");
     // 48 indices make 8 quads: four bands along the inner edges, which overlap at the corners,
     // then the four sides of the ring. The order is compared exactly, so a change of winding fails
     // as well.
-    EXPECT_EQ(GeosetIndices(id), (std::vector<uint16_t>{0,  1, 3, 0,  3,  2, 4,  5,  7, 4,  7, 6,  0, 5, 9, 0, 9, 8, 10, 11, 7, 10, 7, 2,
-                                                        12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2, 15, 2, 7, 15}));
-    const float moved[4] = {-100, -100, 1200, 1000};
+    const std::vector<uint16_t> indices = {0,  1, 3, 0,  3,  2, 4,  5,  7, 4,  7, 6,  0, 5, 9, 0, 9, 8, 10, 11, 7, 10, 7, 2,
+                                           12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2, 15, 2, 7, 15};
+    EXPECT_EQ(GeosetIndices(id), indices);
+    const float moved[4] = {-100, -120, 1200, 1000};
     GmMapUpdateEdgeFade(model, inner, 16, moved);
     // The geoset id is read from the model again, so the check holds whether the update refills
-    // the geoset or replaces it. Vertex 1 marks the new band width of 16, vertex 15 the moved
-    // outer edge.
-    const std::vector<GmMapVertex5> after = GeosetVertices<GmMapVertex5>(Submodel(model)->geosetId);
-    EXPECT_EQ(after[1].x, 16.0f);
-    EXPECT_EQ(after[15].x, 1200.0f);
+    // the geoset or replaces it. The band is 16 wide now and the outer corners have moved; the
+    // texture coordinates and the triangles stay.
+    const std::vector<std::array<float, 4>> updated = {
+        {0, 800, d, d},     {16, 800, e, e},   {0, 0, d, d},       {16, 0, e, e},     {984, 800, e, e},  {1000, 800, d, d},
+        {984, 0, e, e},     {1000, 0, d, d},   {0, 784, e, e},     {1000, 784, e, e}, {0, 16, e, e},     {1000, 16, e, e},
+        {-100, 1000, d, d}, {1200, 1000, d, d}, {-100, -120, d, d}, {1200, -120, d, d},
+    };
+    const uint32_t updatedId = Submodel(model)->geosetId;
+    ExpectEdgeFadeVertices(updatedId, updated, "updated");
+    EXPECT_EQ(GeosetIndices(updatedId), indices);
     HandleClose(model);
+}
+
+TEST_F(GmMapHelpersTest, EdgeFadeGeosetFollowsItsRectanglesAndTextureSize) {
+    // No corner is at zero and no two values are equal, so a mixed-up or forgotten one shows.
+    const float inner[4] = {100, 200, 500, 900}, outer[4] = {40, 150, 560, 990};
+    HGrGeoset geoset = GmMapBuildEdgeFadeGeoset(inner, 20, outer, 64);
+    // The centres of the first and last texel again, this time of a 64-texel picture.
+    const float d = 0.5f / 64, e = 63.5f / 64;
+    const std::vector<std::array<float, 4>> expected = {
+        {100, 900, d, d}, {120, 900, e, e}, {100, 200, d, d}, {120, 200, e, e}, {480, 900, e, e}, {500, 900, d, d},
+        {480, 200, e, e}, {500, 200, d, d}, {100, 880, e, e}, {500, 880, e, e}, {100, 220, e, e}, {500, 220, e, e},
+        {40, 990, d, d},  {560, 990, d, d}, {40, 150, d, d},  {560, 150, d, d},
+    };
+    ExpectEdgeFadeVertices(GeosetId(geoset), expected, "64 texels");
+    EXPECT_EQ(GeosetIndices(GeosetId(geoset)).size(), 48u);
+    HandleClose(geoset);
 }
 
 TEST_F(GmMapHelpersTest, TileGridRowsRunDownFromTheTopAndSharedEdgesOverlapOneTexel) {
